The cost-price recompute tests only ever set, import or delete the cost of product 7, although the run under test also sells product 8. So nothing checks that two products' costs hold at the same time, that deleting one leaves the other in place, or that a cost for product 8, with account-level rows present, leaves the remaining rows alone. Please cover these cases, with the results matching a rebuild from the raw store. A recompute that mixes up products would give wrong profit figures. The existing cases must keep checking what they check today.

The helpers behind these tests have the product built into their JSON. `cost_row` writes `"nm_id":7`, and `save` and `remove` write `"nmId":7`. `import` goes through `cost_row`, so it is bound to product 7 as well. A test can choose the day and the value, but not whose cost it is. The fixture's comment says that the run sells product 7 on the 13th and 14th of May and product 8 on the 14th, so a second product is already there to be given a cost.

This matters because a recompute that touches only part of the table can go wrong in a way that a single-product test misses. It could apply a cost to the wrong product, or drop one product's cost when another's is deleted. With product 7 as the only one that ever has a cost, product 8 can only show that it stays at zero. That is a weaker statement than showing that it keeps a cost of its own.

The smallest way to open this up is a trailing `product` parameter on `cost_row`, `import`, `save` and `remove`, with 7 as its default. Calls that pass only a day, or a day and a value, then send the same JSON as before. I considered separate helpers for product 8, but they would repeat the request texts, and those would have to be kept in step. Making the product a required first argument would be more explicit, but it would touch every existing call for no gain in what is checked.

The first new case saves 40 for product 8 on the 14th and then 100 for product 7 on the 13th, without waiting in between. With the present helpers the closest I can write is `save("2024-05-14", 40)` followed by `save("2024-05-13", 100)`. Both requests name product 7, so product 7 would probably end with 100 on the 13th and 40 on the 14th, while product 8 stays at 0. With the product passed, the expected cost rows are `2024-05-13|7|100`, `2024-05-14|7|100` and `2024-05-14|8|40`.

The order of those two saves is deliberate. A first cost on the 13th for product 7 reaches both days, and the data covers no other days. The last notice should therefore name the 13th to the 14th, whether the queue reports the two requests together or the later one alone. That lets the case compare the full payload with `done`.

The same case then deletes the costs one at a time. After product 7's cost is gone, its two rows must be back at 0 while product 8 still shows 40, which is the check that catches a delete reaching too far. After product 8's cost is gone too, the whole profit and loss must equal what the synchronisation left. A rebuild from the raw store must agree at that point, as it must while both costs are in place.

A change to product 8 alone raises one question about the notice. Product 8 sells only on the 14th, and whether the reported span is then just that day or the wider one depends on how the recompute picks its days. I have not established that here, so I should not pin it. A small fixture helper, `expect_recomputed`, waits through `recomputed` and requires the final payload to start with the `done` state, printing the payload otherwise. An error state still fails the test, and only the dates are left open. Where the span is known, the comparison with `done` stays.

The second new case belongs to `AccountRowsAfterSync`, whose comment describes a storage line of the whole cabinet and advertising of a product that sold nothing. It imports 40.5 for product 8 on the 14th. That product's cost must go from 0 to 40.5, and its net profit must fall by exactly 40.5. All rows of other products, including the account-level ones, must equal the rows taken before the import, both after the recompute and after a rebuild.

I keep net profit under `EXPECT_DOUBLE_EQ`, because the expected figure comes from a subtraction in the test. The cost itself can be compared exactly, since 40.5 has an exact binary representation. The import should answer `1`, because it carries one row. I leave out an import with rows for two products, because how many recompute requests such a call makes still has to be checked, and a wrong count would make the wait unreliable.

Nothing outside the tests needs to change: the commands already take a product id in their arguments, and the helpers simply never varied it. The comment at the top of the file should also mention that the costs of two products stand beside each other, since it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // Cost prices changed after a synchronisation against the fake marketplace, the recompute on a real
 // runtime and awaited by its event: the profit and loss of the days a change reaches comes out as
-// a rebuild from the raw store makes it, and a rebuild afterwards changes nothing; with account-level
-// rows in place, a cost of one product changes only that product's rows.
+// a rebuild from the raw store makes it, and a rebuild afterwards changes nothing; the costs of two
+// products stand beside each other; with account-level rows in place, a cost of one product changes
+// only that product's rows.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
   return fmt::format(R"({{"state":"done","date_from":"{}","date_to":"{}","error":null}})", from, to);
 }
 
-std::string cost_row(std::string_view day, double value) {
-  return fmt::format(R"({{"nm_id":7,"product_name":"Мини-печи","attribute_key":"cost_price","value":{},)"
+std::string cost_row(std::string_view day, double value, std::int64_t product) {
+  return fmt::format(R"({{"nm_id":{},"product_name":"Мини-печи","attribute_key":"cost_price","value":{},)"
                      R"("unit":"руб","description":"","date":"{}","wb_supply_id":null}})",
-                     value, day);
+                     product, value, day);
 }
 
 // Cost prices changed after a run that sold product 7 on the 13th and 14th of May and product 8 on
@@ -51,18 +52,20 @@
     harness_.app().spawner = runtime_.spawner();
   }
 
-  webview::Answer import(std::string_view day, double value) {
-    return harness_.invoke("bulk_import_product_attributes", R"({"attrsJson":[)" + cost_row(day, value) + "]}");
-  }
-  webview::Answer save(std::string_view day, double value) {
+  // The changes concern product 7, sold on both days, unless a test names another.
+  webview::Answer import(std::string_view day, double value, std::int64_t product = 7) {
+    return harness_.invoke("bulk_import_product_attributes",
+                           R"({"attrsJson":[)" + cost_row(day, value, product) + "]}");
+  }
+  webview::Answer save(std::string_view day, double value, std::int64_t product = 7) {
     return harness_.invoke("save_product_attribute",
-                           fmt::format(R"({{"nmId":7,"productName":"Мини-печи","attributeKey":"cost_price",)"
+                           fmt::format(R"({{"nmId":{},"productName":"Мини-печи","attributeKey":"cost_price",)"
                                        R"("value":{},"unit":"руб","description":"","date":"{}","wbSupplyId":null}})",
-                                       value, day));
-  }
-  webview::Answer remove(std::string_view day) {
+                                       product, value, day));
+  }
+  webview::Answer remove(std::string_view day, std::int64_t product = 7) {
     return harness_.invoke("delete_product_attribute",
-                           fmt::format(R"({{"nmId":7,"attributeKey":"cost_price","date":"{}"}})", day));
+                           fmt::format(R"({{"nmId":{},"attributeKey":"cost_price","date":"{}"}})", product, day));
   }
 
   // Waits until the queue is idle after `requests` requests since the test began; its last notice.
@@ -81,6 +84,12 @@
     return last;
   }
 
+  // Waits as `recomputed` does and expects a good end, whatever days it names.
+  void expect_recomputed(std::size_t requests) {
+    const std::string end = recomputed(requests);
+    EXPECT_TRUE(end.starts_with(R"({"state":"done",)")) << end;
+  }
+
   // "day|product|metric|value" of every profit-and-loss row.
   std::vector<std::string> pnl() {
     return rows("SELECT date, product_id, metric, value FROM normalized_metrics WHERE source = 'fin_report' "
@@ -164,6 +173,25 @@
   EXPECT_EQ(pnl_of("себестоимость_товара_руб"),
             (std::vector<std::string>{"2024-05-13|7|250", "2024-05-14|7|300", "2024-05-14|8|0"}));
   EXPECT_EQ(rebuilt(), pnl());
+}
+
+TEST_F(CostPricesAfterSync, TheCostsOfTwoProductsStandBesideEachOtherAndGoOneByOne) {
+  const auto synced = pnl();
+  ASSERT_TRUE(save("2024-05-14", 40, 8).ok);
+  ASSERT_TRUE(save("2024-05-13", 100).ok);
+  EXPECT_EQ(recomputed(2), done("2024-05-13", "2024-05-14"));
+  EXPECT_EQ(pnl_of("себестоимость_товара_руб"),
+            (std::vector<std::string>{"2024-05-13|7|100", "2024-05-14|7|100", "2024-05-14|8|40"}));
+  EXPECT_EQ(rebuilt(), pnl());
+
+  ASSERT_TRUE(remove("2024-05-13").ok);
+  expect_recomputed(3);
+  EXPECT_EQ(pnl_of("себестоимость_товара_руб"),
+            (std::vector<std::string>{"2024-05-13|7|0", "2024-05-14|7|0", "2024-05-14|8|40"}));
+  ASSERT_TRUE(remove("2024-05-14", 8).ok);
+  expect_recomputed(4);
+  EXPECT_EQ(pnl(), synced);
+  EXPECT_EQ(rebuilt(), synced);
 }
 
 // The run's report with a storage line of the whole cabinet on the 14th, of which the storage
@@ -228,5 +256,21 @@
   EXPECT_EQ(rebuilt(), imported);
 }
 
+TEST_F(AccountRowsAfterSync, ACostOfTheOtherProductLeavesTheRemainingRowsAsTheyAre) {
+  const auto others = rows_without(8);
+  const double net = value("2024-05-14", 8, "чистая_прибыль_руб");
+  EXPECT_EQ(value("2024-05-14", 8, "себестоимость_товара_руб"), 0);
+
+  EXPECT_EQ(import("2024-05-14", 40.5, 8).body, "1");
+  expect_recomputed(1);
+  EXPECT_EQ(value("2024-05-14", 8, "себестоимость_товара_руб"), 40.5);
+  EXPECT_DOUBLE_EQ(value("2024-05-14", 8, "чистая_прибыль_руб"), net - 40.5);
+  EXPECT_EQ(rows_without(8), others);
+
+  const auto imported = pnl();
+  EXPECT_EQ(rebuilt(), imported);
+  EXPECT_EQ(rows_without(8), others);
+}
+
 }  // namespace
 }  // namespace quillon::analytics::testing
